The routine tests cover waiting for another routine only when that routine runs to its end. A wait should also be released when the awaited routine is stopped, throws, or loses its owner to deactivation or destruction. If one of those paths left waiters hanging, no test would notice.

Please extend the tests to cover a waiter on another object for each of these endings. Also cover waiting on a routine that has already ended, on an empty handle, through a chain of waits, and through a waiter that is itself stopped. Existing checks must stay.

The routine tests check carefully how a routine ends, but they mostly ask the ended routine itself. After a stop, a throw, a deactivation or a destroy, they read Done() on its handle and count log entries. None of those tests has a second routine suspended on the ended one. That second routine matters because co_await on a RoutineHandle is meant to return once the other routine has ended, whatever the cause.

The engine's contract makes the expectation clear. RoutineHandle::Done() is documented to read true once a routine has ended for any reason, and await_ready() simply returns Done(). A suspended waiter probably polls the same state from inside the scheduler. If one ending path removed the routine without marking that state, or marked it too late, the waiter would hang forever and nothing here would fail.

The awkward part is ownership. A routine dies with its owner, so a waiter started through the same probe would be ended by the very deactivation or destruction under test. Its missing log entry would then prove nothing. The waiter therefore needs an object of its own, and this applies to StopAllRoutines as well, since that call ends everything the probe has started.

For that reason I want one small fixture member, StartWaiter, next to Owner(). It creates a separate probe under a given name and starts AwaitOther on it. Writing this out in each test would work too, but then the reason for the second object would have to be explained several times, and a later test could easily pick the wrong owner. One commented helper keeps that rule in a single place.

AwaitOther currently logs the fixed text "other done". With two or three waiters in one test, such entries could not be told apart, so the function needs a name, and it logs that name followed by " done". I give the parameter the default "other", so a call with two arguments still logs exactly "other done" and any check on that text keeps its meaning. The name is a std::string taken by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle.

The deactivation test is a good first example. Today "r" has run one frame when its owner is deactivated, and h.Done() is true at once. With a waiter called "w" started just before the deactivation, the log must contain "w done" once after the three frames that follow. Under the present lines no entry of that kind can appear, so a deactivation that forgot its waiters would go unseen.

For destruction the timing deserves more precision. Destroy is deferred to the end of the frame, and the engine resumes routines earlier in that frame. After one frame "r" has logged "r 2" and is still waiting when the routines are resumed, so the waiter must not have gone on yet. I therefore split Frames(3) into one frame and then two, with a count of 0 for "w done" in between and 1 at the end. The total stays at three frames, so the checks after it see the same state of "r".

That test also ends by expecting engine.routines().Count() to be 0. The waiter adds an entry to that list, but it finishes within the two later frames and should leave the list like any other ended routine. The check therefore becomes slightly stronger, because it now covers a routine that ran to its end beside one that lost its owner.

The stop test gets two waiters, one for StopRoutine and one for StopAllRoutines. Right after StopRoutine(a) I expect "afterA done" zero times, because stopping must not run another routine's code inside the call; waiting routines resume in the frame. After the three frames it must appear once. The waiter on "c" lives on its own object, so StopAllRoutines on p leaves it alone and the two frames that follow are enough to release it.

The exception test needs only one more routine. The throwing routine fails in the first frame, and "g" already shows that other routines go on. A waiter on bad adds the missing half: the routine that depended on the failed one is released too. I do not assert which frame resumes it, since whether that happens in the same pass depends on how the scheduler walks its list, and three frames leave enough room either way.

A wait on something already over is a separate path, because await_ready() returns true and the coroutine never suspends. A routine with one step is done when StartRoutine returns, so a waiter named "late" must log "late done" inside its own StartRoutine call, with no frame run. A default RoutineHandle has no state and Done() is true for it, so a wait on it behaves the same way. Two more frames then confirm that neither entry repeats.

Chains deserve a test because a middle link is both a waiter and an awaited routine. With "slow" taking two steps, "first" waiting on it and "second" waiting on "first", the log must hold "slow 2", "first done" and "second done" in that order. I compare positions rather than the whole log, because the hooks of three probes are mixed in and the exact frame of each link is not what this test is about.

The last case stops a waiter in the middle of a chain. "slow" has five steps, "middle" waits on it and "last" waits on "middle". After one frame I stop "middle". Two frames later "slow" has reached step 4 and is not done, yet "last" must have gone on, because the routine it waited for has ended. One more frame brings "slow 5", which shows that stopping a waiter does not end what it waited for, and "middle done" must never appear.

All existing checks keep their values, and the new ones count distinct names, so they cannot be satisfied by another waiter's entry. I avoid asserting the exact resume frame wherever the scheduler's own order would decide it. What the tests pin down is the behaviour a game routine relies on: a wait for another routine comes back once that routine is over, whichever way it ended, and it comes back exactly once.

@@ -44,9 +44,11 @@
     log->push_back("flag seen");
 }
 
-Routine AwaitOther(Log* log, sf::RoutineHandle other) {
+// Writes "<name> done" once the awaited routine has ended, whichever way it ended. The name is
+// taken by value for the same reason as in Steps.
+Routine AwaitOther(Log* log, sf::RoutineHandle other, std::string name = "other") {
     co_await other;
-    log->push_back("other done");
+    log->push_back(name + " done");
 }
 
 Routine AwaitLoad(Log* log, sf::Engine* engine, std::shared_ptr<sf::AsyncOperation> op) {
@@ -78,6 +80,11 @@
     sf::Engine engine;
     Probe& Owner(const char* id = "o") {
         return engine.ActiveScene().CreateObject(id).AddComponent<Probe>(log, id);
+    }
+    // Starts a routine that logs "<name> done" once other has ended. It gets an object of its own,
+    // so that whatever ends the awaited routine through its owner does not end the waiter too.
+    sf::RoutineHandle StartWaiter(sf::RoutineHandle other, const char* name) {
+        return Owner(name).StartRoutine(AwaitOther(&log, other, name));
     }
     // With the default 0.02 s each frame carries one physics step, as the expected logs below
     // assume; another dt would change how often "o:physics" appears.
@@ -177,6 +184,7 @@
     Probe& p = Owner();
     auto h = p.StartRoutine(Steps(&log, "r", 3, Await::Frame));
     engine.Step(0.02f);
+    auto waiter = StartWaiter(h, "w");
     p.gameObject().SetActive(false);
     // Deactivation ends the routine at once; no further frame is needed for the handle to report
     // it.
@@ -185,6 +193,9 @@
     Frames(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r 3"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r 2"), 1);
+    // The waiter's own object stayed active, so the end of "r" lets it go on.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w done"), 1);
+    EXPECT_TRUE(waiter.Done());
     // Inactive objects start no routines at all.
     p.gameObject().SetActive(false);
     // The caller still gets a handle, one that is already done, and the missing "x 1" shows that
@@ -207,8 +218,15 @@
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
     Probe& p = Owner();
     auto h = p.StartRoutine(Steps(&log, "r", 3, Await::Frame));
+    auto waiter = StartWaiter(h, "w");
     engine.Destroy(p.gameObject());
-    Frames(3);
+    Frames(1);
+    // The owner dies at the end of this frame, after the routines were resumed, so the waiter has
+    // had nothing to go on for yet.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w done"), 0);
+    Frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w done"), 1);
+    EXPECT_TRUE(waiter.Done());
     EXPECT_TRUE(h.Done());
     // The destroy frame still runs it once; after the end of that frame, never again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "r 2"), 1);
@@ -221,16 +239,23 @@
     Probe& p = Owner();
     auto a = p.StartRoutine(Steps(&log, "a", 3, Await::Frame));
     auto b = p.StartRoutine(Steps(&log, "b", 3, Await::Frame));
+    StartWaiter(a, "afterA");
     // Stopped before any frame has run, so "a 1" from the start is all that it logs.
     p.StopRoutine(a);
+    // Stopping runs no other routine's code; the waiter goes on in a frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "afterA done"), 0);
     Frames(3);
     EXPECT_TRUE(a.Done());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "afterA done"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a 2"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b 3"), 1);
     auto c = p.StartRoutine(Steps(&log, "c", 3, Await::Frame));
+    // Belongs to another component, so StopAllRoutines on p ends "c" but not this one.
+    StartWaiter(c, "afterC");
     p.StopAllRoutines();
     Frames(2);
     EXPECT_TRUE(c.Done());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "afterC done"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c 2"), 0);
     // A disabled component keeps its routines; only deactivation and destruction end them.
     auto d = p.StartRoutine(Steps(&log, "d", 2, Await::Frame));
@@ -248,9 +273,65 @@
     // Started after the throwing routine and still waiting when the exception comes in the first
     // frame. It reaches "g 3" in the second, which needs the engine to go on resuming the others.
     auto good = p.StartRoutine(Steps(&log, "g", 3, Await::Frame));
+    StartWaiter(bad, "w");
     EXPECT_NO_THROW(Frames(3));
     EXPECT_TRUE(bad.Done());
     EXPECT_EQ(std::count(log.begin(), log.end(), "g 3"), 1);
+    // A routine that failed has ended too, so waiting for it comes back as usual.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w done"), 1);
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineGoesOnAtOnce) {
+    Probe& p = Owner();
+    // One step and no wait, so the routine is over when StartRoutine returns.
+    auto quick = p.StartRoutine(Steps(&log, "quick", 1, Await::Frame));
+    EXPECT_TRUE(quick.Done());
+    log.clear();
+    auto late = p.StartRoutine(AwaitOther(&log, quick, "late"));
+    // No frame has run: the wait was over before it began, so the first step went to the end.
+    EXPECT_EQ(log, (Log{"late done"}));
+    EXPECT_TRUE(late.Done());
+    // A handle that never referred to a routine reads as done and holds nobody up either.
+    p.StartRoutine(AwaitOther(&log, sf::RoutineHandle(), "empty"));
+    EXPECT_EQ(log, (Log{"late done", "empty done"}));
+    Frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late done"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "empty done"), 1);
+}
+
+TEST_F(RoutineTest, ChainedWaitsEndInOrder) {
+    Probe& p = Owner();
+    auto slow = p.StartRoutine(Steps(&log, "slow", 2, Await::Frame));
+    auto first = StartWaiter(slow, "first");
+    auto second = StartWaiter(first, "second");
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    // One frame for "slow" and at most one more for each link.
+    Frames(3);
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second done"), 1);
+    auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    EXPECT_LT(at("slow 2"), at("first done"));
+    EXPECT_LT(at("first done"), at("second done"));
+}
+
+TEST_F(RoutineTest, StoppedWaiterReleasesItsOwnWaiterOnly) {
+    Probe& p = Owner();
+    auto slow = p.StartRoutine(Steps(&log, "slow", 5, Await::Frame));
+    auto middle = p.StartRoutine(AwaitOther(&log, slow, "middle"));
+    p.StartRoutine(AwaitOther(&log, middle, "last"));
+    Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "last done"), 0);
+    p.StopRoutine(middle);
+    Frames(2);
+    // "slow" stands at step 4 and still runs, so only the stop can have let "last" go on.
+    EXPECT_FALSE(slow.Done());
+    EXPECT_TRUE(middle.Done());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "last done"), 1);
+    Frames(1);
+    // Stopping a waiter does not end the routine it waited for.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "slow 5"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "middle done"), 0);
 }
 
 }  // namespace
